The drag tests for the centring carousel move the content sideways only, so a vertical carousel is never dragged in a test, and paging through a column is not covered either. A mistake on the vertical axis would go unnoticed. Please cover a column of three cells. Slow drags up and down, and a quick drag too short to be a flick, should rest on the nearest cell, with the same checks that a row gets. Stepping forwards and back should reach the right places, show the right page buttons and report nothing to the callback.

The `Drag` helper in the fixture takes a distance called `dx` and adds it to `p.x` on each frame, while `p.y` and `p.z` are passed through unchanged. The carousel itself has a `Dir` field that can be `ScrollDir::Horizontal` or `ScrollDir::Vertical`, and its resting places are documented as coordinates along that axis. The helper ignores `Dir`, so it can exercise one of the two directions only.

A column shows the effect clearly. Take three cells 300 high and 50 apart in the view that is 400 high. The first resting place is −(400 − 300) / 2 = −50, and each further one lies 350 higher, at 300 and 650. If I call the present `Drag` with 250 on a column settled at cell 0, the content's x grows by 250 and its y stays at −50. A carousel that reads y sees no movement, so the drag says nothing about vertical behaviour.

With the distance applied along the carousel's own direction, the same call takes y from −50 to 200. That is 250 from the first place and 100 from the second, so the column has to rest on cell 1 at 300. This is the kind of result I want pinned down, because it fails if the component reads the wrong coordinate or searches the wrong positions.

I make `Drag` look at `carousel->Dir` instead of writing a second helper for vertical drags. A separate helper would repeat the frame count, the begin, drag and end calls and the final wait, and the two copies could drift apart. Another possibility is to pass a `Vec2` distance, but then every row case would carry a zero that means nothing, and a caller could choose the wrong axis. The direction is already public on the carousel, so the helper can take it from there.

For a row nothing changes in the motion. The offset is still the full distance times `i` divided by `frames`, measured from the starting position, and it is still added to x. The last frame has `i` equal to `frames`, so the content lands on the start plus the whole distance. The existing comment about avoiding summed rounding therefore stays valid, but its wording has to stop naming `p.x` and `dx`, since the offset may now belong to y.

Reading the result needs the same choice. The row test compares `X()` with an entry of `childrenPos()`, which would be the wrong coordinate for a column. I add a small `Pos` helper that returns y for a vertical carousel and x otherwise. The comparison then means the same thing in both directions: the content stands at the resting place of the expected cell.

The assertions after a row drag check four things: the centred index, the content's position, the single report in `told`, and the scale of each cell. A column drag deserves the same four, so I move them into one fixture method, `ExpectDragRestedOn`, and call it from both tests. No check is lost for the row, because for a horizontal carousel `Pos` reads the same x. Copying the block would be shorter to write today, but a later check added to one copy could easily be forgotten in the other.

A shared assertion method has one cost: a failure is reported at a line inside the method and not in the test. The row test already opens a `SCOPED_TRACE` for each case, and I do the same for the column with the starting cell, the distance and the duration. A failure therefore still names the case that caused it. The method also relies on `told` being cleared before the drag, so I state that in its comment, and both tests do clear it.

The column cases are chosen around the halfway points, which are 125 between the first two places and 475 between the last two. From cell 0, a drag of 150 ends at 100 and has to fall back to cell 0, while 250 ends at 200 and moves on to cell 1. From cell 1, −150 ends at 150 and stays, while −250 ends at 50 and goes back to cell 0. Together these cases catch a wrong sign as well as a wrong coordinate.

A longer drag matters too. From cell 0, 600 ends at 550, which is 100 from the third place and 250 from the second, so the carousel has to rest two cells further on. The ends need their own cases, because the movement is unrestricted there. From cell 2, 200 more takes the content to 850, and from cell 0, −200 takes it to −250. In both cases the nearest place is the one the content started from, and the callback still gets exactly one report.

I keep the durations away from flick behaviour on purpose. The component defines a flick through `FLICK_DISTANCE` of 100 and `FLICK_SECONDS` of 0.3, and the slow cases take 0.5 seconds, which `Drag` turns into 32 frames. One case is quick instead: 90 units in 0.1 seconds, or 6 frames. It is under the distance limit, so it has to return to cell 0 even though it is fast. Which way a vertical flick counts would still have to be checked in the component, so I do not build an expectation on it.

Before each drag I assert that `childrenPos()` equals −50, 300 and 650. The case comments rest on those numbers, and `ExpectDragRestedOn` indexes into that vector. If the places were wrong or missing, the test should stop with a clear message about the places instead of reading past the end of the vector or producing confusing nearest-cell failures.

Page steps get a separate test, since they go through `MoveToNext` and `MoveToPrev` and involve no drag. I settle on cell 0, where the content stands at −50 and only the next button shows, then step to cell 1 at 300, where both buttons should show, because there is a cell on each side. A further step reaches cell 2 at 650 and hides the next button, and one more call has to leave the index there. I expect `UpdatePageButtons` to work from the index alone, so the column should probably behave just as a row does.

Going back, two calls to `MoveToPrev` in the same frame should bring the index to 0 and the content to −50 after the wait. This relies on the index changing at the call and not when the tween ends. The test finishes by checking that `told` is empty, because moves by index report to nobody and that should hold in this direction as well. The comment at the top of the file should also say that content moves along the carousel's direction, so a reader knows what `Drag` does before reaching it.

@@ -1,9 +1,9 @@
 /*
  * Tests a carousel that brings one cell to the middle of its view, whether by index, by page step
  * or by drag. Build lays out the cells and calls Init, which works out one content position for
- * each active cell. SettleAt and Drag then move the content, and the tests compare where it rests,
- * which cell is enlarged, which page buttons show and which indexes were reported to the callback
- * in told.
+ * each active cell. SettleAt and Drag then move the content along the carousel's direction, and the
+ * tests compare where it rests, which cell is enlarged, which page buttons show and which indexes
+ * were reported to the callback in told.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,14 @@
         carousel->SetChildIndex(index);
         Tweens::Complete(content);
     }
-    // A drag that moves the content by `dx` over `seconds`.
-    void Drag(ScrollViewCenter* carousel, float dx, double seconds) {
+    // Where the content stands along the carousel's direction, comparable with childrenPos.
+    float Pos(const ScrollViewCenter* carousel) const {
+        Vec3 p = content->rectTransform().localPosition();
+        return carousel->Dir == ScrollDir::Vertical ? p.y : p.x;
+    }
+    // A drag that moves the content by `distance` over `seconds`, along x for a horizontal carousel
+    // and along y for a vertical one.
+    void Drag(ScrollViewCenter* carousel, float distance, double seconds) {
         PointerEventData data;
         carousel->OnBeginDrag(data);
         Vec3 p = content->rectTransform().localPosition();
@@ -87,14 +93,28 @@
         int frames = static_cast<int>(seconds * 64);
         for (int i = 1; i <= frames; ++i) {
             // Measured from the start position, not from the previous frame, so the last frame
-            // lands on exactly p.x + dx without summed rounding.
-            content->rectTransform().SetLocalPosition({p.x + dx * i / frames, p.y, p.z});
+            // lands on exactly the start plus `distance` without summed rounding.
+            float moved = distance * i / frames;
+            content->rectTransform().SetLocalPosition(carousel->Dir == ScrollDir::Vertical
+                                                          ? Vec3{p.x, p.y + moved, p.z}
+                                                          : Vec3{p.x + moved, p.y, p.z});
             carousel->OnDrag(data);
             Step();
         }
         carousel->OnEndDrag(data);
         // Gives the move to the resting place time to finish before the caller compares positions.
         Step(64);
+    }
+
+    // Checks everything the end of a drag decides. The caller clears told before the drag.
+    void ExpectDragRestedOn(const ScrollViewCenter* carousel, int index) {
+        EXPECT_EQ(carousel->curCenterChildIndex(), index);
+        EXPECT_FLOAT_EQ(Pos(carousel), carousel->childrenPos()[static_cast<size_t>(index)]);
+        // One report per drag, sent even when the content falls back to the cell it came from.
+        EXPECT_EQ(told, (std::vector<int>{index}));  // only the end of a drag tells
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_FLOAT_EQ(cells[i]->rectTransform().localScale().x,
+                            static_cast<int>(i) == index ? 1.0f : 0.9f);
     }
 
     Node* content{nullptr};
@@ -162,13 +182,37 @@
         SettleAt(carousel, c.from);
         told.clear();
         Drag(carousel, c.dx, c.seconds);
-        EXPECT_EQ(carousel->curCenterChildIndex(), c.rests);
-        EXPECT_FLOAT_EQ(X(), carousel->childrenPos()[static_cast<size_t>(c.rests)]);
-        // One report per drag, sent even when the content falls back to the cell it came from.
-        EXPECT_EQ(told, (std::vector<int>{c.rests}));  // only the end of a drag tells
-        for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_FLOAT_EQ(cells[i]->rectTransform().localScale().x,
-                            static_cast<int>(i) == c.rests ? 1.0f : 0.9f);
+        ExpectDragRestedOn(carousel, c.rests);
+    }
+}
+
+TEST_F(ScrollViewCenterTest, ADragUpOrDownAColumnRestsOnTheNearestCell) {
+    // Three cells 300 high and 50 apart rest at -50, 300 and 650, so the halfway points are 125 and
+    // 475. Each drag is either too slow or too short to be a flick.
+    struct Case {
+        int from;
+        float dy;  // positive moves the content up, towards the later cells
+        double seconds;
+        int rests;
+    } cases[] = {
+        {0, 150, 0.5, 0},   // ends at 100, still nearer the first cell
+        {0, 250, 0.5, 1},   // ends at 200, nearer the second
+        {0, 600, 0.5, 2},   // ends at 550, two cells further on
+        {1, -150, 0.5, 1},  // ends at 150, still nearer the second
+        {1, -250, 0.5, 0},  // ends at 50, nearer the first
+        {2, 200, 0.5, 2},   // past the last cell
+        {0, -200, 0.5, 0},  // before the first cell
+        {0, 90, 0.1, 0},    // quick, but too short to be a flick
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << " by " << c.dy << " in " << c.seconds);
+        auto* column = Build<VerticalLayoutGroup>(ScrollDir::Vertical, 3, {100, 300}, 50);
+        ASSERT_EQ(column->childrenPos(), (std::vector<float>{-50, 300, 650}));
+        SettleAt(column, c.from);
+        told.clear();
+        Drag(column, c.dy, c.seconds);
+        ExpectDragRestedOn(column, c.rests);
     }
 }
 
@@ -216,4 +260,32 @@
     EXPECT_TRUE(told.empty());  // moves by index tell nobody
 }
 
+TEST_F(ScrollViewCenterTest, PageStepsMoveAColumnUpAndDown) {
+    auto* column = Build<VerticalLayoutGroup>(ScrollDir::Vertical, 3, {100, 300}, 50);
+    SettleAt(column, 0);
+    EXPECT_FLOAT_EQ(Pos(column), -50);
+    EXPECT_FALSE(prev->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    column->MoveToNext();
+    Step(64);
+    EXPECT_EQ(column->curCenterChildIndex(), 1);
+    EXPECT_FLOAT_EQ(Pos(column), 300);
+    // The middle cell has a neighbour on each side, so both buttons show.
+    EXPECT_TRUE(prev->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    column->MoveToNext();
+    column->MoveToNext();  // already at the last cell
+    Step(64);
+    EXPECT_EQ(column->curCenterChildIndex(), 2);
+    EXPECT_FLOAT_EQ(Pos(column), 650);
+    EXPECT_TRUE(prev->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    column->MoveToPrev();
+    column->MoveToPrev();
+    Step(64);
+    EXPECT_EQ(column->curCenterChildIndex(), 0);
+    EXPECT_FLOAT_EQ(Pos(column), -50);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
